A sub-report on the designer's clipboard remembers its page only by number. When a cut or a delete takes that page out of the report, pasting the sub-report gives one that shows some other page, or a number past the last page. The same happens when a different page is taken out or restored and the numbers move.

Pasting should give a sub-report that shows the right page. If its page has left the report, the paste should bring a copy, along with the pages shown from it, and undoing the paste should take them out again. That copy is used even if the original page returns through undo. While the page stays in the report, pasted sub-reports keep sharing it.

The clipboard is `ClipboardList`, a list of object clones. A cloned `TvlSubReportView` carries its `PageIndex` along, and that number means something only in the page numbering of the moment it was copied. Nothing in `CopyToClipboard`, `removePagesOf` or `restorePages` looks at the clipboard again, so the number goes stale as soon as the report's pages move.

Cutting is the plainest case. Take a report with pages 0, 1 and 2, where page 0 holds sub-report S showing page 1 and sub-report T showing page 2. Cutting S clones it with `PageIndex` 1. Page 1 is then taken out, because no other sub-report shows it, and T is renumbered to 1. Pasting S gives a sub-report with `PageIndex` 1, which is T's page. With only pages 0 and 1 the pasted number would be 1 in a report whose single page is 0.

Cut is not the only way there. Copying S, deleting it and pasting ends in the same state, and so does undoing the insertion of a copied sub-report. There is also a milder form: copy T, delete S, paste. T's page is still in the report, now as page 1, but the pasted clone says 2, which is past the end. So the fix belongs where pages leave and come back, not in `CutBClick`.

`removePagesOf` is where the pages are taken out, and right after the removal it holds them in `taken`, each with the index it had at that moment. I let the clipboard follow that list before the pages are moved into the undo entry. For each taken page, a clipboard sub-report that shows it is redirected to a copy the clipboard keeps, and one with a higher number goes down by one. If no clipboard sub-report shows the page, no copy is made.

I need to tell a page of the report from a page the clipboard keeps. A report page is never negative, so I use -1 for the first kept copy, -2 for the second, and so on. The alternative is a parallel table from clipboard object to page, but then sub-reports lying on kept pages would need a table as well. With the sign convention one walk over `ClipboardList` and the kept pages covers both.

Nested pages follow from the order of `taken`. A page shown by a sub-report on a taken page can only be taken after it, since until then that sub-report still stands in the report. I put the copy of the outer page on the clipboard first, then renumber. When the inner page comes up, the outer copy's own sub-report is already part of the walk and is redirected like any other. The outer copy's numbers date from before its own removal, so the same pass that lowers the other numbers lowers these correctly too.

The opposite direction is `restorePages`. Each page put back moves the pages from its index upwards by one, so non-negative clipboard numbers at or above that index go up by one. Negative numbers are below every index and stay as they are. This means that copying S, deleting it, undoing the deletion and pasting gives a sub-report with its own copy of the page, where today it would share the restored one. I accept that: a detached page has no identity by which I could recognise it safely, and a separate copy never shows the wrong content.

When pasting, each clone is first given a free name and added to the page as now. Then, if its `PageIndex` names a kept copy, that copy is cloned once more onto a new page at the end of the report, and the clone gets the new page's index. In the first example the report has two pages after the cut, so the pasted S gets `PageIndex` 2 and T keeps 1. In the second example the copied T is renumbered to 1 when S is deleted, and the paste shows T's page with no new page added.

I clone the kept page on each paste instead of moving it out, so that a second paste works as well. Within one paste, two sub-reports that showed the same page should still share it. A small vector with one slot for each kept copy records the page already added, and it is filled in before the recursion into nested sub-reports, so even a circular reference would end. Two separate pastes give two independent pages, which I prefer to sharing, because undoing the first paste could otherwise pull the page from under the clipboard again.

Objects on a pasted page need names that are free in the whole report, like the pasted objects themselves. I check and add them one at a time, so each new name sees the ones before it. Their selection flag is cleared, because the undo entry and the selection count concern the shown page. Appending at the end leaves the numbers of existing pages and the current page alone, so no undo entry needs shifting.

Undo of the paste needs no new record. The paste already ends with an insert entry, and undoing an insertion hands the removed sub-reports' page numbers to `removePagesOf`. That takes out the added page and the ones nested under it when nothing else shows them, and stores them in the inverse entry for redo. The clipboard refers to its own copies by negative numbers, so it is not disturbed. The page tabs have to be rebuilt after a paste that added pages, and only then.

Copying pages needs object cloning outside the class. `cloneOf` uses no member state, so its body becomes a file-local function and the member calls it; its results stay the same. `TvlDetachedPage` holds unique pointers and cannot be copied directly, so its paper, margin and column fields are copied one by one, in the same order as the swap of page contents lists them.

The kept pages live as long as the clipboard: a new copy or cut clears them with the list, and so does the post routine that empties the clipboard with the application object. The clipboard outlives a single designed report, so a kept page can also be pasted into the next one. A plain number is still read in whichever report is open, as it is today. Whether other designer commands renumber pages without coming through these functions still has to be checked.

Tests should pin down cut and paste with a third page present, checking both the pasted `PageIndex` and the objects on the new page. They should also cover copy, delete and paste; a nested sub-report; two sub-reports cut together that share a page; and the copied T whose number falls from 2 to 1. Undo and redo of such a paste should bring the page count down and up again. A plain copy and paste must still leave the page count as it was, with both sub-reports on the same page.

@@ -37,14 +37,125 @@
     swapContents(a, middle);
 }
 
+// The pages the clipboard keeps: copies of design pages that left the report
+// while a sub-report of the clipboard showed them. Such a sub-report, in
+// ClipboardList or on one of these pages, has a negative PageIndex: -1 for
+// the first copy, -2 for the second. Other numbers are pages of the report.
+std::vector<TvlDetachedPage> ClipboardPages;
+
+// Every sub-report among the views.
+template <typename F>
+void forEachSubReportOf(const std::vector<std::unique_ptr<TvlView>> &views, F f)
+{
+    for (const auto &view : views)
+        if (auto *sub = dynamic_cast<TvlSubReportView *>(view.get()))
+            f(*sub);
+}
+
 // Every sub-report of the report's pages.
 template <typename F>
 void forEachSubReport(TvlReport &report, F f)
 {
     for (int i = 0; i < report.Pages.Count(); ++i)
-        for (const auto &view : report.Pages[i]->Objects)
-            if (auto *sub = dynamic_cast<TvlSubReportView *>(view.get()))
-                f(*sub);
+        forEachSubReportOf(report.Pages[i]->Objects, f);
+}
+
+// Every sub-report of the clipboard, with those on the pages it keeps.
+template <typename F>
+void forEachClipboardSubReport(F f)
+{
+    forEachSubReportOf(ClipboardList, f);
+    for (const TvlDetachedPage &page : ClipboardPages)
+        forEachSubReportOf(page.Objects, f);
+}
+
+// A copy of the object, with its id when keepId is set; none when its class
+// is not registered.
+std::unique_ptr<TvlView> cloneView(const TvlView &view, bool keepId)
+{
+    std::unique_ptr<TvlView> clone;
+    try {
+        clone = vlCreateView(view.ObjectType, view.ClassName());
+    } catch (const EClassNotFound &) {
+        return nullptr;
+    }
+    if (!clone)
+        return nullptr;
+    clone->Assign(view);
+    if (keepId)
+        clone->ObjectId = view.ObjectId;
+    return clone;
+}
+
+// A copy of the page with copies of its objects; it has no place in a report.
+TvlDetachedPage copyPage(const TvlDetachedPage &page)
+{
+    TvlDetachedPage copy;
+    copy.PaperSize = page.PaperSize;
+    copy.PaperWidth = page.PaperWidth;
+    copy.PaperHeight = page.PaperHeight;
+    copy.Margins = page.Margins;
+    copy.Orientation = page.Orientation;
+    copy.PrintOnPreviousPage = page.PrintOnPreviousPage;
+    copy.UseMargins = page.UseMargins;
+    copy.Columns = page.Columns;
+    copy.ColumnWidth = page.ColumnWidth;
+    copy.ColumnGap = page.ColumnGap;
+    copy.PrnInfo = page.PrnInfo;
+    for (const auto &view : page.Objects)
+        if (auto clone = cloneView(*view, false)) {
+            clone->Selected = false;
+            copy.Objects.push_back(std::move(clone));
+        }
+    return copy;
+}
+
+// Lets the clipboard follow pages just taken out of the report (in the order
+// taken): it keeps a copy of those its sub-reports show and renumbers the rest.
+void keepClipboardPages(const std::vector<TvlDetachedPage> &taken)
+{
+    for (const TvlDetachedPage &page : taken) {
+        bool shown = false;
+        forEachClipboardSubReport([&](TvlSubReportView &sub) { shown = shown || sub.PageIndex == page.Index; });
+        // The copy joins first, so that its own sub-reports are renumbered
+        // and followed to the pages taken after it.
+        if (shown)
+            ClipboardPages.push_back(copyPage(page));
+        const int kept = -int(ClipboardPages.size());
+        forEachClipboardSubReport([&](TvlSubReportView &sub) {
+            if (sub.PageIndex == page.Index)
+                sub.PageIndex = kept;
+            else if (sub.PageIndex > page.Index)
+                --sub.PageIndex;
+        });
+    }
+}
+
+// Gives a pasted sub-report that shows a page the clipboard keeps a copy of
+// that page at the end of the report, with the pages shown from there in turn.
+// added: the report's page made of each kept page by this paste, -1 for none.
+void pastePageOf(TvlReport &report, TvlView &view, std::vector<int> &added)
+{
+    auto *sub = dynamic_cast<TvlSubReportView *>(&view);
+    if (!sub || sub->PageIndex >= 0)
+        return;
+    const int kept = -1 - sub->PageIndex;
+    if (kept >= int(added.size()))
+        return;
+    if (added[kept] < 0) {
+        TvlPage *page = report.Pages.Add();
+        added[kept] = report.Pages.Count() - 1;
+        TvlDetachedPage copy = copyPage(ClipboardPages[kept]);
+        std::vector<std::unique_ptr<TvlView>> objects = std::move(copy.Objects);
+        copy.Objects.clear();
+        swapContents(*page, copy);
+        for (auto &object : objects) {
+            if (report.FindObject(object->Name))
+                report.CreateUniqueName(*object);
+            pastePageOf(report, *page->Add(std::move(object)), added);
+        }
+    }
+    sub->PageIndex = added[kept];
 }
 
 } // namespace
@@ -68,9 +179,7 @@
         page.Index = index;
         swapContents(*report.Pages[index], page);
         report.Pages.Delete(index);
-        for (const auto &view : page.Objects)
-            if (auto *sub = dynamic_cast<TvlSubReportView *>(view.get()))
-                pageIndexes.push_back(sub->PageIndex);
+        forEachSubReportOf(page.Objects, [&](TvlSubReportView &sub) { pageIndexes.push_back(sub.PageIndex); });
         forEachSubReport(report, [&](TvlSubReportView &sub) {
             if (sub.PageIndex > index)
                 --sub.PageIndex;
@@ -110,18 +219,7 @@
 
 std::unique_ptr<TvlView> TvlDesignerUndo::cloneOf(const TvlView &view, bool keepId) const
 {
-    std::unique_ptr<TvlView> clone;
-    try {
-        clone = vlCreateView(view.ObjectType, view.ClassName());
-    } catch (const EClassNotFound &) {
-        return nullptr;
-    }
-    if (!clone)
-        return nullptr;
-    clone->Assign(view);
-    if (keepId)
-        clone->ObjectId = view.ObjectId;
-    return clone;
+    return cloneView(view, keepId);
 }
 
 void TvlDesignerUndo::enableControls()
@@ -200,6 +298,7 @@
         if (page.Index < newCurPage)
             --newCurPage;
     }
+    keepClipboardPages(taken);
     for (auto &page : taken)
         entry.Pages.push_back(std::move(page));
     if (newCurPage != curPage)
@@ -217,6 +316,11 @@
     int newCurPage = curPage;
     for (auto page = entry.Pages.rbegin(); page != entry.Pages.rend(); ++page) {
         shiftPageIndexes(page->Index, 1, -1);
+        // Pages the clipboard keeps have negative numbers and stay its own.
+        forEachClipboardSubReport([&](TvlSubReportView &sub) {
+            if (sub.PageIndex >= page->Index)
+                ++sub.PageIndex;
+        });
         if (page->Index <= newCurPage)
             ++newCurPage;
     }
@@ -375,10 +479,14 @@
 {
     // The copies go with the application object, before the program's statics.
     static const bool cleared = [] {
-        qAddPostRoutine([] { ClipboardList.clear(); });
+        qAddPostRoutine([] {
+            ClipboardList.clear();
+            ClipboardPages.clear();
+        });
         return true;
     }();
     (void)cleared;
+    ClipboardPages.clear();
     ClipboardList.clear();
     if (TvlPage *page = m_host.Page())
         for (const auto &view : page->Objects)
@@ -431,7 +539,9 @@
     const int grid = vlSafeGridSize(m_host.GridSize());
     const int shiftX = panelPos.x() < 0 ? -panelPos.x() / grid * grid : 0;
     const int shiftY = panelPos.y() < 0 ? -panelPos.y() / grid * grid : 0;
-    const TvlReport *report = m_host.Report();
+    TvlReport *report = m_host.Report();
+    const int pageCount = report ? report->Pages.Count() : 0;
+    std::vector<int> addedPages(ClipboardPages.size(), -1);
     for (const auto &view : ClipboardList) {
         if (view->ObjectType == otBand) {
             const int type = view->FrameTyp;
@@ -451,11 +561,16 @@
             report->CreateUniqueName(*clone);
         else if (!report && page->FindObject(clone->Name))
             clone->CreateUniqueName([page](const QString &name) { return page->FindObject(name) != nullptr; });
-        page->Add(std::move(clone));
+        TvlView *pasted = page->Add(std::move(clone));
+        if (report)
+            pastePageOf(*report, *pasted, addedPages);
     }
     m_host.SelectionChanged();
     vlArrangeBands(*page);
     computeGroupRect();
     m_host.RedrawPage();
+    // Undoing the insertion takes the added pages out with their sub-reports.
     AddUndoAction(UndoInsert);
-}
+    if (report && report->Pages.Count() != pageCount)
+        m_host.RebuildPageTabs();
+}
